Make `post()` in the libcurl transport cheaper. A large answer is collected by letting a string grow chunk by chunk, so the bytes already received are copied again and again, even when the server has announced the length. Every call also resets its handle completely and then sets options whose values never change. Worse, a surplus handle is destroyed while the pool's mutex is held, so other threads wait while its connections close. Please remove this overhead. Answers, error texts, the size cap, the time-out, the request as sent and connection reuse must stay as they are.

The transport is shared, and `post()` may run on many threads at once, so both the work done per call and the time spent holding the pool's mutex matter. I see three costs in the present code that have nothing to do with the network: the growth of the answer string, the repeated handle set-up, and the clean-up of a surplus handle under the lock. They all sit on the path of a single POST, so I treat them together.

The answer string is the cost that scales with the data. `on_write` runs once per chunk and simply calls `sink->body.append(data, n)`. Nothing prepares room in `body`, so the string reallocates whenever its capacity runs out, and each reallocation copies everything received so far. The default cap is 64 MiB, so large answers are clearly an intended case.

Take an answer of 1,000,000 bytes that arrives in chunks of 16,384 bytes, and a string that doubles its capacity. Under the present lines the capacity goes from 16,384 through 32,768 and onwards up to 1,048,576, which is six reallocations after the first allocation. They copy 1,032,192 bytes in total, slightly more than the answer itself. Under the new lines the first chunk triggers one reservation of 1,000,000 bytes, and the later appends only write into it.

By the time the first body chunk arrives, libcurl has parsed the response headers and knows the announced length, which `curl_easy_getinfo` returns for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. I therefore give `Sink` the handle and let `on_write` ask while `body` is still empty. A header callback that parses the length itself would be the alternative, but it would run for each header line and duplicate work that libcurl has already done.

The announced length is only a hint, so I treat it as one. When the server announces none, as with a chunked answer, libcurl reports -1, `reserve_body` returns without reserving, and the string grows exactly as it does today. The same happens if the query fails or reports 0. A wrong length cannot corrupt anything either, because `append` still decides the size of the string and the reservation only affects its capacity.

The reservation needs two upper bounds. It must not exceed `sink.cap`, since `body` never holds more than that. I also limit it to 8 MiB, so that a large announcement does not claim a large block before the data has arrived. An answer longer than 8 MiB grows normally from there, with only a few reallocations left before the default cap.

The cap check itself stays where it is, ahead of the reservation. With a cap of 1024 and an announced length of 5000, a first chunk of 1000 bytes passes the check, the reservation is 1024 bytes, and the chunk is appended. Another chunk of 1000 bytes then sets `too_large` and stops the transfer, as it does now. I could refuse the answer as soon as the announced length exceeds the cap, but a connection that breaks early would then produce a different error from today's, so I leave that alone.

The second cost is the handle set-up. `give_back` calls `curl_easy_reset`, which discards every option, and the next `post()` has to set them all again. Seven of them have the same value in each call: the signal and verbosity switches, the two protocol lists, the redirect switch, the POST method and the write function. The protocol lists are even passed as text that libcurl has to parse each time. This is a small saving compared with the growth of the string, but it is paid on every request, including the short ones.

I move those seven options into `new_handle()`, which `take_handle` calls when the pool has no idle handle. Reusing an easy handle without a reset is ordinary libcurl usage: options persist between transfers until they are set again. The options that depend on the request, such as the URL, the body and its size, the header list and the time-out, are still set in each `post()`, so a pooled handle cannot carry an old value of these into the next exchange.

The reset did have one essential job, which its comment names: it dropped pointers into the finished call. Without it, `give_back` has to clear them explicitly. There are four: the error buffer, the request body, the header list and the sink. The body was missing from the old comment, although curl does not copy that buffer, so I name it now. I clear the error buffer first, so that none of the following `curl_easy_setopt` calls can write a message into a buffer that no longer exists. The URL needs no such treatment, because libcurl keeps its own copy of that string.

The third cost is contention. In `give_back` the `lock_guard` lives until the end of the function, so when the pool is full, `curl_easy_cleanup` runs with `mu_` held. That call closes the handle's connections, which can involve a TLS shutdown and socket calls. Meanwhile each thread that wants to take or return a handle waits, and this happens just after a burst of overlapping calls, when several of them are finishing together. I put the lock in an inner scope that covers only the size check and the `push_back`, and destroy the surplus handle after that scope. The handle is not in `idle_` at that point, so no other thread can reach it.

Raising `kMaxIdleHandles` would make surplus handles rarer, but it would keep more connections open, and the clean-up would still run under the lock whenever the limit is exceeded. The limit therefore stays as it is. Connection reuse is unaffected as well, because connections live in the handle and neither the old reset nor the new clearing closes them.

The comments have to follow the code. The description at the top says that `post()` sets its options afresh, which is no longer accurate, and it should also say that the mutex is not held while a handle closes. The explanations of the signal option and of the 302 case move together with the options they describe.

For tests, I would pin the outcomes rather than the allocations. Two successive posts on one transport, with different bodies, headers and URLs, should each deliver exactly their own request, because that is where a stale option would show. An answer with an announced length and one without should both arrive whole. With a cap of 1024, an answer of exactly 1024 bytes should succeed and one of 1025 should fail with "answer too large". A run with more overlapping calls than the pool keeps, under a thread sanitizer, would exercise the new locking scope.

@@ -1,9 +1,10 @@
 /*
  * Performs the POST over pooled libcurl easy handles. post() takes a handle no other call is
- * using, sets its options afresh, runs the exchange on the calling thread while on_write collects
- * the answer in a Sink, and gives the handle back through a scope guard. Open connections survive
- * in the handle, so a later call can skip the connect and TLS handshake. The idle list is the only
- * mutable state shared between calls, and its mutex is not held during a transfer.
+ * using, sets the options that differ from call to call, runs the exchange on the calling thread
+ * while on_write collects the answer in a Sink, and gives the handle back through a scope guard.
+ * Open connections and the options common to all calls survive in the handle, so a later call can
+ * skip the connect, the TLS handshake and that set-up. The idle list is the only mutable state
+ * shared between calls, and its mutex is held neither during a transfer nor while a handle closes.
  */
 #include "linear/curl_transport.h"
 
@@ -31,7 +32,24 @@
   std::string body;
   std::size_t cap = 0;
   bool too_large = false;
+  CURL* curl = nullptr;  // the handle of the transfer, asked for the announced length
 };
+
+// Bounds the room made on the server's word alone; a longer answer grows the string from there as
+// its bytes arrive.
+constexpr curl_off_t kMaxUpfrontBytes = 8 << 20;
+
+// Makes room in one step for an answer whose length the server announced, which saves copying the
+// held bytes at each growth. The length is only a hint: curl reports -1 when there is none, and
+// the string then grows chunk by chunk.
+void reserve_body(Sink& sink) {
+  curl_off_t announced = -1;
+  const CURLcode code =
+      curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (code != CURLE_OK || announced <= 0) return;
+  const auto wanted = static_cast<std::size_t>(std::min(announced, kMaxUpfrontBytes));
+  sink.body.reserve(std::min(wanted, sink.cap));
+}
 
 // curl calls this once per chunk. The cap is tested before appending, so body never outgrows it:
 // with a cap of 10 and 8 bytes held, 2 more fit but 3 end the transfer.
@@ -42,8 +60,27 @@
     sink->too_large = true;
     return 0;  // makes curl stop with a write error
   }
+  if (sink->body.empty()) reserve_body(*sink);
   sink->body.append(data, n);
   return n;
+}
+
+// Makes an easy handle and sets the options that are the same for every call; they stay in the
+// handle while it is pooled. post() sets the others. Returns nullptr when curl cannot make one.
+CURL* new_handle() {
+  CURL* curl = curl_easy_init();
+  if (curl == nullptr) return nullptr;
+  // Keeps libcurl from using signals for time-outs, which is not safe in a process with many
+  // threads.
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  // A 302 therefore comes back as an ordinary response, which the client maps to an API error.
+  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(curl, CURLOPT_POST, 1L);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_write);
+  return curl;
 }
 
 // A header line "name: value"; the value is checked by the client before.
@@ -78,19 +115,28 @@
       return handle;
     }
   }
-  return curl_easy_init();
+  return new_handle();
 }
 
 void CurlTransport::give_back(void* handle) const {
-  // Must happen before the handle is pooled, because its options still point into the finished
-  // call: error buffer, sink and header list.
-  curl_easy_reset(static_cast<CURL*>(handle));  // keeps the connection cache
-  std::lock_guard lock(mu_);
-  if (idle_.size() < kMaxIdleHandles) {
-    idle_.push_back(handle);
-    return;
+  CURL* curl = static_cast<CURL*>(handle);
+  // Must happen before the handle is pooled, because these options still point into the finished
+  // call. The error buffer goes first, so that curl cannot write to it during the other three.
+  // A full reset would also drop the options that new_handle() set.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+  {
+    std::lock_guard lock(mu_);
+    if (idle_.size() < kMaxIdleHandles) {
+      idle_.push_back(handle);
+      return;
+    }
   }
-  curl_easy_cleanup(static_cast<CURL*>(handle));
+  // Done without the lock: closing the handle's connections can take a while, and other calls
+  // need the pool meanwhile.
+  curl_easy_cleanup(curl);
 }
 
 Result<HttpResponse> CurlTransport::post(const HttpRequest& request) const {
@@ -117,19 +163,13 @@
 
   Sink sink;
   sink.cap = max_answer_bytes_;
+  sink.curl = curl;
   char error_text[CURL_ERROR_SIZE] = {0};
 
+  // Only what differs from call to call; new_handle() has set the rest. An option added here that
+  // points into this call must also be cleared in give_back().
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
-  // Keeps libcurl from using signals for time-outs, which is not safe in a process with many
-  // threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  // A 302 therefore comes back as an ordinary response, which the client maps to an API error.
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(curl, CURLOPT_POST, 1L);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   // curl does not copy this buffer, so request.body must stay unchanged until the transfer ends.
   // The explicit size lets it hold NUL bytes.
@@ -138,7 +178,6 @@
   // curl reads 0 as "no limit"; the smallest limit it can keep is a millisecond.
   const long timeout_ms = std::max<long>(1, static_cast<long>(request.timeout.count()));
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_write);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
 
   const CURLcode code = curl_easy_perform(curl);
